The tests of the device client's sender check connect it to at most one device server. A user interface can move the client to another server, and a reply from the server it left must then not change the device lists. We want that move tested. Replies should count only from the server connected to last, including after a return to an earlier one. Requests, device numbers and a refresh should follow the new server, and the old server should get nothing more. Only the tests change; the client stays as it is.

The client's sender check is tested in `senders()`, driven by the table in `senders_data()`. The first column of that table, `connectFirst`, is a bool. When it is true, the test calls `ServerConnect(server)` once, and when it is false there is no connect at all. So the table can describe a client with one server or with none, but it has no way to describe a client that has moved from one server to another.

That matters because the client is meant to take replies only from its server's own address, and `ServerConnect` is invokable with any address at any time. After a second connect, "its server" has to mean the new one. A client that remembered every address it had connected to, or kept the first one, would satisfy all four present rows. With a single address in play, "the server it connected to" and "the server it connected to last" are the same thing.

The existing row for another address does not close this gap. It sends from 127.0.0.3, which the client has never connected to. Refusing a stranger is a weaker property than refusing a server that was trusted a moment ago. The second case is also the likely one in practice, because an answer from the old server can still be on its way when the user switches.

I replace the bool with a list of the addresses the client connects to in turn. An empty list stands for `false` and a list holding only `server` stands for `true`, so the four existing rows keep their names, sender addresses and expectations. Longer lists express a move. I prefer this to a second bool such as "reconnected", which would say nothing about where the client went and could not describe a return to the first server.

The second server needs an address of its own. 127.0.0.3 is already the stranger in the table, and 127.0.0.1 is the client's own address, so I use 127.0.0.4. I define it next to the first server's constants in the same two forms, a `QHostAddress` for the fake and a `QString` for the client. The two fakes can listen on the same ports because their addresses differ, and I check that both are listening before anything else happens.

Three rows are new. In two of them the client connects to 127.0.0.2 and then to 127.0.0.4; a reply from 127.0.0.4 must be taken, and one from 127.0.0.2 must be dropped. In the third row the client goes back to 127.0.0.2, and a reply from there must be taken again. That last row guards against an implementation that bars an address for good once the client has left it.

Inside `senders()` the rest of the body talks to one server called `fake`. I keep that name, but make it a reference to whichever of the two fakes was connected to last, chosen with `connects.endsWith(otherServer)`. I could ask `api.serverIp()` instead, but then the test would take its expectation from the object under test. With the reference, the later checks on requests and on the server's own reply apply to the right peer without being written twice.

Take the row for the server left behind. Under the present lines it cannot be written: the nearest is `true` with sender 127.0.0.2, where the reply is expected to be taken and the audio count to reach 2. Under the new lines the list is 127.0.0.2, 127.0.0.4 and the sender is again 127.0.0.2, but `taken` is false. The test then waits for `droppedLines` to become 1 and compares the dumped lists with `before`. After that, the fake on 127.0.0.4 sends the same reply, the audio count must reach 2, and `droppedLines` must still be 1.

The sender check is only half of a move, so I also add a test called `serverChange`, which follows one client through it. The first server answers with `connectReply`, in which the switch named Wall has number 21. The second answers with a reply of its own, with one audio channel numbered 9, Wall numbered 23 and a terminal numbered 52. Sharing a name with different numbers is deliberate, because it exposes a client that still uses the old server's list.

With those replies, `ServerContrlSwitch` for Wall and On has to send `ControlNum` 21 to the first server before the move, and `ControlNum` 23 to the second after it. A Mute for terminal row 0 then has to carry 52. If the requests and the audio list moved but the switch list did not, Wall would still go out as 21 and the comparison would show both byte strings. If the lists moved but the requests did not, the marker would never arrive at the second fake and the comparison would fail with one entry where two are expected.

`ServerRefresh` takes no address, so it has to use the one the client remembers. I call it after the move and expect the connect and monitor requests at the second server. This is also a good moment for a late answer, because a refresh probably sets up new sockets and the sender check must hold on those as well. The first server therefore sends `monitorReply` right after the refresh. I choose that reply because monitor groups are probably appended rather than replaced, so accepting it would mix two servers' monitors; the dumped lists must stay equal and one drop must be logged.

At the very end I call `take()` on the first fake and expect an empty list. Everything sent to it before the move has already been drained by `sentBeforeMarker`, so any request found there was sent to the wrong server after the change. This one check covers the second connect, the state queries, both controls and the refresh. `take()` first reads what the sockets still hold, so a request that is queued but not yet read does not slip through.

I leave a few things out on purpose. I do not state what the lists contain between the second connect and the second server's reply, because that has to be checked in the client first and may be a matter of choice. I also do not add a row for a connect to 0.0.0.0, since the signal comment in the header describes that as a refresh of the interface, not as a move to a server.

Since the change is confined to the tests, nothing in the client's behaviour or interface moves with it. The comments that speak of the connected server do need new wording, because with two servers in play they would be ambiguous; they now say "connected to last". The new slot stands between `senders` and `refreshKeepsRepliesFlowing`, in the declaration and in the definitions alike, so the tests about whom the client listens to stay together.

@@ -40,6 +40,9 @@
 
 const QHostAddress serverAddress(QStringLiteral("127.0.0.2"));
 const QString server = QStringLiteral("127.0.0.2");
+// A second device server, for a client that moves from one to another.
+const QHostAddress otherServerAddress(QStringLiteral("127.0.0.4"));
+const QString otherServer = QStringLiteral("127.0.0.4");
 
 // A request with bytes no other one has: once the server holds it, every
 // request made before it is there too.
@@ -146,6 +149,7 @@
     void dispatch();
     void senders_data();
     void senders();
+    void serverChange();
     void refreshKeepsRepliesFlowing();
     void floodLeavesTheLoopRunning();
     void endToEnd();
@@ -587,32 +591,45 @@
 
 void TstDevServerApi::senders_data()
 {
-    QTest::addColumn<bool>("connectFirst");
+    // The servers the client connects to, in turn, before the reply is sent.
+    QTest::addColumn<QStringList>("connects");
     QTest::addColumn<QString>("senderAddress");
     QTest::addColumn<bool>("taken");
 
-    // A reply is taken only when it comes from the connected server. Another loopback address, the
-    // client's own address, or any datagram before a connect is dropped.
-    QTest::newRow("from the server") << true << server << true;
-    QTest::newRow("from another address") << true << QStringLiteral("127.0.0.3") << false;
-    QTest::newRow("from the client's own address") << true << QStringLiteral("127.0.0.1") << false;
-    QTest::newRow("before any connect") << false << server << false;
+    const QStringList once{server};
+    const QStringList moved{server, otherServer};
+    const QStringList returned{server, otherServer, server};
+    // A reply is taken only when it comes from the server connected to last. Another loopback
+    // address, the client's own address, or any datagram before a connect is dropped.
+    QTest::newRow("from the server") << once << server << true;
+    QTest::newRow("from another address") << once << QStringLiteral("127.0.0.3") << false;
+    QTest::newRow("from the client's own address") << once << QStringLiteral("127.0.0.1") << false;
+    QTest::newRow("before any connect") << QStringList() << server << false;
+    // A server the client has left is a stranger again, until the client returns to it.
+    QTest::newRow("from the server moved to") << moved << otherServer << true;
+    QTest::newRow("from the server left behind") << moved << server << false;
+    QTest::newRow("from the server returned to") << returned << server << true;
 }
 
 void TstDevServerApi::senders()
 {
     // A connect reply sent through the socket from one address; the client
-    // takes it only from the device server it connected to.
-    QFETCH(bool, connectFirst);
+    // takes it only from the device server it connected to last.
+    QFETCH(QStringList, connects);
     QFETCH(QString, senderAddress);
     QFETCH(bool, taken);
 
-    FakeDeviceServer fake(serverAddress);
+    FakeDeviceServer first(serverAddress);
+    FakeDeviceServer second(otherServerAddress);
+    QVERIFY(first.isListening());
+    QVERIFY(second.isListening());
+    // The server connected to last; the first one when there is no connect.
+    FakeDeviceServer &fake = connects.endsWith(otherServer) ? second : first;
     DevServerApi api;
-    if (connectFirst) {
-        api.ServerConnect(server);
+    for (const QString &address : connects)
+        QVERIFY(api.ServerConnect(address));
+    if (!connects.isEmpty())
         sentBeforeMarker(api, fake);
-    }
     const QString before = dumpLists(api.lists());
     QUdpSocket sender;
     // Port 0 lets the system pick a free port; only the source address matters here.
@@ -632,8 +649,8 @@
     // A dropped reply logs exactly one line and leaves the lists as they were.
     QTRY_COMPARE(droppedLines, 1);
     QCOMPARE(dumpLists(api.lists()), before);
-    if (connectFirst) {
-        // Replies of the server itself are still taken.
+    if (!connects.isEmpty()) {
+        // Replies of the server connected to last are still taken.
         QCOMPARE(sentBeforeMarker(api, fake), QList<Request>{});
         fake.reply(connectReply);
         QTRY_COMPARE(api.getAudiosCount(), 2);
@@ -643,6 +660,61 @@
         // Without a connect the client sends nothing, and no marker is sent either.
         QCOMPARE(fake.take(), QList<Request>{});
     }
+}
+
+void TstDevServerApi::serverChange()
+{
+    // The client moves from one device server to another: from then on its
+    // requests, its device numbers and its refresh belong to the new one.
+    // The switch "Wall" has number 21 in connectReply and 23 here.
+    const QByteArray otherReply("{\"Type\":\"Connect\","
+                                "\"Audio\":{\"name\":[\"Desk\"],\"num\":[9],\"model\":[\"input\"]},"
+                                "\"Switch\":{\"name\":[\"Wall\"],\"num\":[23]},"
+                                "\"Terminal\":{\"name\":[\"Room B\"],\"num\":[52]}}");
+    const QList<Request> opening{Request{51000, connectRequest}, Request{51002, monitorRequest}};
+    const QList<Request> queries{Request{51000, switchQuery}, Request{51000, audioQuery}};
+    const QString wall = QStringLiteral("Wall");
+    const QString on = QStringLiteral("On");
+
+    FakeDeviceServer first(serverAddress);
+    FakeDeviceServer second(otherServerAddress);
+    QVERIFY(first.isListening());
+    QVERIFY(second.isListening());
+    DevServerApi api;
+    QVERIFY(api.ServerConnect(server));
+    QCOMPARE(sentBeforeMarker(api, first), opening);
+    first.reply(connectReply);
+    QTRY_COMPARE(api.getAudiosCount(), 2);
+    api.ServerContrlSwitch(wall, on);
+    QCOMPARE(sentBeforeMarker(api, first),
+             (queries
+              + QList<Request>{r51000("{\"ControlNum\":21,\"Function\":\"On\",\"Type\":\"Switch\"}")}));
+
+    QVERIFY(api.ServerConnect(otherServer));
+    QCOMPARE(api.serverIp(), otherServer);
+    QCOMPARE(sentBeforeMarker(api, second), opening);
+    second.reply(otherReply);
+    QTRY_COMPARE(api.getAudiosCount(), 1);
+    QCOMPARE(api.getAudioNum(0), 9);
+    // The same switch name and terminal row now give the new server's numbers.
+    api.ServerContrlSwitch(wall, on);
+    api.ServerContrlTerminal(0, QStringLiteral("Mute"));
+    QCOMPARE(sentBeforeMarker(api, second),
+             (queries
+              + QList<Request>{r51000("{\"ControlNum\":23,\"Function\":\"On\",\"Type\":\"Switch\"}"),
+                               r51000("{\"ControlNum\":52,\"Function\":\"Mute\",\"Type\":\"Terminal\"}")}));
+
+    // A refresh asks the new server again.
+    QVERIFY(api.ServerRefresh());
+    QCOMPARE(sentBeforeMarker(api, second), opening);
+    // A late answer of the old server does not mix into the lists.
+    const QString before = dumpLists(api.lists());
+    droppedLines = 0;
+    first.reply(monitorReply);
+    QTRY_COMPARE(droppedLines, 1);
+    QCOMPARE(dumpLists(api.lists()), before);
+    // The old server was sent nothing after the move.
+    QCOMPARE(first.take(), QList<Request>{});
 }
 
 void TstDevServerApi::refreshKeepsRepliesFlowing()
